The idle window is only tested against SIGTERM, the signal for logging out. A closed terminal or Ctrl+C should also end a window that has no job running, and nothing checks that today. Cover both signals as well, with separately named results, so a regression is easy to place.

Today `idle_window_ends` starts the window with the `idle` argument, sends a fixed `SIGTERM`, waits up to 30 seconds for the process to finish, and requires `QProcess::CrashExit`, meaning that a signal ended the process and it did not return normally. The signal is a literal in the `kill` call, so the idle window is never tried with `SIGHUP` or `SIGINT`. If a handler swallowed one of those two while no job was running, the window would stay open after its terminal closed, and this test would still pass.

I make the test data-driven, with one `signal_number` column and a row for each of the three signals. Qt Test pairs a `_data` slot with the test by name, so the class needs the additional slot `idle_window_ends_data`. The job test in the same class already has such a pair, so this follows the existing pattern. Looping over the signals inside the test body would be shorter, but the first failing signal would end the function and hide the results for the others. With rows, each signal gets its own window process, since `QProcess window` is local to the function, and its own name in the output.

With the present lines there is one run: `SIGTERM` is sent and the window must end. With the new lines the row "Ctrl+C" fetches `SIGINT` and passes it to `kill`, while "terminate (logging out)" still sends `SIGTERM`, so the existing case is kept. The wait and the exit status check apply to all three rows unchanged.

The two checks catch different faults. A swallowed signal fails at `waitForFinished`, and a handler that quits with an ordinary exit code fails at the `CrashExit` comparison. A signal left at its default action would also pass, which is acceptable here because an idle window has no files to clean up. I expect the program to treat the three signals alike, probably through the same handlers that serve a running job, so it should need no change.

@@ -19,6 +19,7 @@
 private slots:
     void running_job_stops_and_cleans_up_data();
     void running_job_stops_and_cleans_up();
+    void idle_window_ends_data();
     void idle_window_ends();
 
 private:
@@ -78,11 +79,22 @@
     QVERIFY(!QFile::exists(output));
 }
 
+void TestSessionEnd::idle_window_ends_data()
+{
+    QTest::addColumn<int>("signal_number");
+    QTest::newRow("terminate (logging out)") << int(SIGTERM);
+    QTest::newRow("hang-up (terminal closed)") << int(SIGHUP);
+    QTest::newRow("Ctrl+C") << int(SIGINT);
+}
+
+// With no job to stop, the window neither swallows the signal nor turns it into an
+// ordinary exit: the process ends as the signal says.
 void TestSessionEnd::idle_window_ends()
 {
+    QFETCH(int, signal_number);
     QProcess window;
     QVERIFY(start_window(window, {"idle"}));
-    ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(window.processId()), signal_number);
     QVERIFY2(window.waitForFinished(30000), "the window did not end");
     QCOMPARE(window.exitStatus(), QProcess::CrashExit);
 }
